The scene-set testDeviceId can name only one test device, although the settings file can list several. A scene that overrides the file therefore cannot cover a team with more than one test phone. Let testDeviceId hold several identifiers separated by commas; a single plain identifier should keep working.

When testDeviceId is not empty, loadSettings() replaces m_testDevices with a list of exactly one element, the whole string. The settings file fills the same member with as many devices as it names, so the scene-set override is the narrower of the two. Typing "A1, B2" into the field today gives one device called "A1, B2", which probably matches no real phone. Every ad request carries these test devices, so a device that is not recognised risks being served as an ordinary player's phone.

I keep the field a string and read it as a comma-separated list. Turning it into a vector would change the declared type of a public, scene-set field and could break scenes or callers that assign a plain string. Adding the scene's devices to the file's list would also be possible, but the existing comment says that the scene replaces the list, and that rule should stay: with A and B in the file and C in the scene, only C remains. A small local helper does the splitting, so loadSettings() still reads as a series of overrides.

With the new code, "A1, B2" gives the two devices "A1" and "B2" in that order, because the spaces around each entry are dropped. "A1" still gives one device, "A1". Empty entries are skipped, so a trailing comma as in "A1," adds no blank device. An empty field still leaves the file's list alone. A field with only spaces or commas now does the same, whereas today it produces one meaningless device. Two other results differ from today: an identifier with spaces around it loses them, and an identifier that itself contains a comma is split. I accept both, since neither is likely in a real device identifier.

The comment above the override has to mention the list form. A test should set testDeviceId to "A1, B2" and check with isTestDevice() that the request from CreateAdRequest() recognises both identifiers and no longer recognises a device from the file. It should also pin down the single identifier, the trailing comma, and a field of only separators, which must keep the file's devices.

@@ -1,7 +1,9 @@
 // The advertising placements; see ads_manager.h.
 #include "game/frontend/ads_manager.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/placements.h"
 #include "engine/components/input_system.h"
@@ -14,6 +16,23 @@
 #include "game/core/saved_data.h"
 
 namespace game {
+
+namespace {
+
+// The identifiers of a comma-separated list, in order and without the spaces around them; empty
+// entries are skipped.
+std::vector<std::string> splitDeviceIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Runs the ad placements for the one manager that survives scene loads. awake() settles which copy
 // survives. The request and show calls go through ensureReady(), which does the set-up on first
@@ -125,9 +144,10 @@
   if (!androidAppId.empty()) m_appId = androidAppId;
   if (!androidBannerId.empty()) m_bannerId = androidBannerId;
   if (!androidInterstitialId.empty()) m_interstitialId = androidInterstitialId;
-  // Replaces the whole list instead of adding to it: devices A and B in the file and C in the
-  // scene leave only C.
-  if (!testDeviceId.empty()) m_testDevices = {testDeviceId};
+  // One identifier or several separated by commas. Replaces the whole list instead of adding to
+  // it: devices A and B in the file and C in the scene leave only C.
+  if (std::vector<std::string> devices = splitDeviceIds(testDeviceId); !devices.empty())
+    m_testDevices = std::move(devices);
 }
 
 // [SECTION] placements -----------------------------------------------------------------------
